`sprint-status check-epic` says how many of an epic's stories are done, but not which ones hold it up. A caller that gets `allStoriesDone` false has to look up every story again to find the open ones.

Let `check-epic` accept `--pending`, before or after the epic. When the epic has stories, the answer then also carries a `pending` list, in file order, of the stories that are not done, each with its key and status word. The status is empty when the entry's line has none. The command's usage line should mention the option. Without it, the JSON answer stays as it is.

Today `check-epic` takes `args[1]` as the epic, calls `sprintStatusEpic` and turns the resulting `EpicStories` into JSON. For an epic with stories, the answer holds `total`, `done`, `count`, `stories` and `allStoriesDone`. That is enough to know that something is open, but not what is open. A script that wants to act on the open stories has to ask for the status of each key in `stories`, although the scan has just seen all of those status words.

The information is lost inside the scan loop. For each first occurrence of a key, the loop splits the text after the colon into `words`, compares `words.front()` with "done", and at most increments `out.doneCount`. The key goes into `out.stories`, and the status word is dropped at the end of the iteration. So the natural place to record an open story is the branch where that comparison fails.

The result type cannot carry the extra data, because `EpicStories` is declared in the header with only `stories`, `doneCount` and `fileRead`, and the epic command and the tests call `sprintStatusEpic` with two arguments. I therefore move the loop into a file-local function, `scanEpic`, with an optional output vector for the open entries. `sprintStatusEpic` becomes a one-line call that passes `nullptr`, so its signature and its results stay the same. `SprintStatus` already has a story key and a status word, so the open entries need no new record type.

The obvious alternative is to take `es.stories` and pass it to `sprintStatusGetAll`. I decide against it for two reasons. It needs the file's text, so the command would read the file a second time, and the two reads could differ if something writes in between. It would also apply a second rule for what an entry's status is, and I would have to check that this rule agrees with the epic scan for entries without a word on their own line. When both results come from the same iteration, the number of pending entries always equals `total` minus `done`.

Take a status file with the three lines `3-1-login: done`, `3-2-search: review` and `3-3-export:`. At present `check-epic 3` answers with `total` 3, `done` 1, `allStoriesDone` false and the three keys in `stories`. `check-epic 3 --pending` gives exactly the same answer, because the third word is never looked at. With the new lines, the second call also has `pending` with two objects: story `3-2-search` with status `review`, and story `3-3-export` with an empty status. The first call keeps its present answer.

The empty status needs a decision. `words` is empty when nothing follows the colon on that line, and such an entry does not count as done today. It therefore has to be in the list, or the list would contradict the counts. I report an empty string rather than a word like "unknown", because the header already gives "unknown" the meaning that there is no file. Only the first word counts, so `3-4-audit: # later` is listed with status `#`, which follows from the same comparison that decides `doneCount`.

The position of the option matters as well. With the present lines, `check-epic --pending 3` would treat `--pending` as the epic, and the real epic would be ignored. I go through the words after the action, let `--pending` set a flag wherever it stands, and take the first other word as the epic. Further words are still ignored, as they are now. `check-epic --pending` without an epic has no epic word, so it prints the usage line and returns 1. `scanOptions` does not fit here, because it takes the next word as an option's value, and this option has none.

The list is added only in the branch that already fills `stories`. When the file cannot be read or the epic has no entries, the answer keeps its `reason` and has no `pending`, just as it has no `stories` there. When every story is done, `pending` is present and is an empty array. For that, `pendingJson` starts from `Json::array()`, since a default-constructed `Json` would be written as null. The usage line for a missing epic now shows the optional word, and that is the one text that changes for someone who does not use the option.

Duplicates need no extra handling. The `seen` check skips a repeated key before its words are examined, so a later `3-2-search: done` neither raises the count nor removes the story from the list. The keys are copied into the open entries as strings, because `key` is a view into text that is gone once the scan returns.

A test should pin down the three-line example with and without the option, including the order of the entries and the empty status. It should also cover the option standing before the epic, an epic with every story done giving an empty array, and `--pending` alone returning 1. A final check that the length of `pending` plus `done` equals `total` would guard the agreement between the list and the counts.

@@ -245,7 +245,12 @@
   return trimmedPiece(m[1]);
 }
 
-EpicStories sprintStatusEpic(const std::string& statusFile, std::string_view epic) {
+namespace {
+
+// The epic's entries as sprintStatusEpic returns them. `pending`, when given, gets every
+// entry that doneCount leaves out, in file order; its status is the first word after the
+// colon, or "" when the line has none.
+EpicStories scanEpic(const std::string& statusFile, std::string_view epic, std::vector<SprintStatus>* pending) {
   EpicStories out;
   auto text = readStatusFile(statusFile);
   if (!text) return out;
@@ -265,9 +270,29 @@
     if (!seen.insert(key).second) continue;  // the first occurrence decides
     out.stories.emplace_back(key);
     std::vector<std::string> words = fields(line.substr(colon + 1));
-    if (!words.empty() && words.front() == "done") out.doneCount++;
+    if (!words.empty() && words.front() == "done") {
+      out.doneCount++;
+    } else if (pending) {
+      std::string status = words.empty() ? std::string() : words.front();
+      pending->push_back({true, std::string(key), std::move(status), false, ""});
+    }
   }
   return out;
+}
+
+// The "pending" list of a check-epic answer; an empty array when nothing is pending.
+Json pendingJson(const std::vector<SprintStatus>& pending) {
+  Json list = Json::array();
+  for (const auto& st : pending) {
+    list.push_back(Json{{"story", st.story}, {"status", st.status}});
+  }
+  return list;
+}
+
+}  // namespace
+
+EpicStories sprintStatusEpic(const std::string& statusFile, std::string_view epic) {
+  return scanEpic(statusFile, epic, nullptr);
 }
 
 int orchestratorSprintStatus(const Args& args) {
@@ -297,12 +322,23 @@
     return 0;
   }
   if (action == "check-epic") {
-    if (args.size() < 2) {
-      writeErr("Usage: orchestrator-helper sprint-status check-epic <epic>\n");
+    // "--pending" may stand before or after the epic, which is the first other word.
+    bool wantPending = false;
+    const std::string* epicWord = nullptr;
+    for (size_t i = 1; i < args.size(); i++) {
+      if (args[i] == "--pending") {
+        wantPending = true;
+      } else if (!epicWord) {
+        epicWord = &args[i];
+      }
+    }
+    if (!epicWord) {
+      writeErr("Usage: orchestrator-helper sprint-status check-epic <epic> [--pending]\n");
       return 1;
     }
-    const std::string& epic = args[1];
-    EpicStories es = sprintStatusEpic(sprintStatusFile(getProjectRoot()), epic);
+    const std::string& epic = *epicWord;
+    std::vector<SprintStatus> pending;
+    EpicStories es = scanEpic(sprintStatusFile(getProjectRoot()), epic, wantPending ? &pending : nullptr);
     Json out{{"epic", epic}, {"allStoriesDone", false}, {"ok", false}, {"count", 0}};
     if (!es.fileRead) {
       out["reason"] = kNotFoundReason;
@@ -316,6 +352,7 @@
       out["done"] = es.doneCount;
       out["count"] = total;
       out["stories"] = es.stories;
+      if (wantPending) out["pending"] = pendingJson(pending);
     }
     writeJSON(out);
     return 0;
